The message box counts the characters of its title and of every wrapped line each time it is drawn, and it also asks for the width of the OK button again. None of these values can change while the box is open, so this work is wasted on every redraw, and it grows with the length of the message. Redrawing an open message box should not measure its text or its button again. The box must keep its present size, its position on the grid, its appearance and the place where a click on OK counts.

Draw starts by measuring. It calls Utf8Length on title_, adds four, then calls Utf8Length on each entry of lines_ and keeps the largest value. Only after that does it know the width and height to pass to ui::CentredRect. Further down it calls ui::ButtonWidth(kOk) to place the button. All of this runs on every call, although the inputs are the title, the wrapped lines and a constant caption, and these are fixed once the layer is built.

Draw is the hot path of this class because the screen composes its grid by drawing the layers it holds. I expect a composition before each wait for a key, so a box that stays open through several ignored keys or clicks is probably drawn several times. The saving per call is modest, since a wrapped line has at most 60 characters, but it grows with the number of lines, and the repeated work produces nothing new.

The constructor already shows where this work belongs. It calls ui::WrapText once and keeps the result in lines_, so the expensive part of the layout is done ahead of drawing. Measuring those lines is the natural continuation of that step. I therefore compute the box width, the box height and the button width in the constructor's initialiser list and keep them as width_, height_ and button_width_.

The centred rectangle has to stay in Draw. It depends on the grid that is passed in, and a layer does not know that grid when it is built. Storing the rectangle from the first call would tie the box to the size of that first grid. For the same reason I keep the call to ui::CentreColumn, which takes rect.x and rect.w, and only hand it the stored button width. The values I store are exactly those that do not depend on the grid.

I also considered filling the measurements on the first Draw, in mutable members like ok_. That would need a flag or a sentinel value, and a branch on every later call, to avoid one measurement for a box that is going to be shown anyway. Measuring in the constructor is simpler and lets the new members be const. Decoding the lines ahead of time and writing single cells would save more, but it would bypass PutText and its clipping, and that is too much risk for this purpose.

The arithmetic moves into two small functions in the anonymous namespace, BoxWidth and BoxHeight, and stays the same. Take a title of 10 letters and one line of 5 letters. At present each Draw computes 10 + 4 = 14, compares it with 5, keeps 14, and asks for a box 20 wide and 7 high. Afterwards the constructor computes the same 20 and 7 once, and each Draw passes them straight to ui::CentredRect.

A longer message shows the gain better. With a title of 5 letters and three lines, the longest of 58 characters, the present code makes four calls to Utf8Length per Draw and arrives at a width of 64 and a height of 9. Ten draws make forty such calls. With the stored values there are four calls in total, whatever the number of draws, and the box is still 64 by 9. Text outside ASCII gives the same result as before, because the width still comes from Utf8Length, which counts characters and not bytes.

Two details need care in the class itself. Members are initialised in the order of their declaration, so width_ and height_ must be declared after title_ and lines_, which they read. A stored size is also only right as long as the text behind it stays the same. I make title_, text_ and lines_ const, so the compiler rejects any later code that would alter them and leave the measurements stale. ok_ remains mutable, since Draw still records where the button landed.

The comment at the top of the file says that each Draw works out the box size from the title and the lines. That becomes false, so it has to say that the layer measures the box when it is built and that Draw centres it. The statement that a click can hit OK only after the layer has been drawn remains true, because the button rectangle is still stored by Draw. The explanation of the four extra title columns, with its example, moves along with the calculation.

The layer sits in an anonymous namespace, so a test has to go through RunMessageBox with a scripted front end and look at the grid. It should pin the frame for a title wider than the text, for a line wider than the title, and for a text with multi-byte characters. It should also send a click beside OK and then one on OK, and check that the box looks the same after the ignored click and closes on the second one. These checks hold with the present code too, which is the point: only the amount of work per draw differs.

@@ -1,8 +1,8 @@
 /*
- * Shows a modal box of wrapped text and waits until it is dismissed. The layer wraps the text
- * once, when it is built. Each Draw works out the box size from the title and the lines, and
- * stores where the OK button landed. RunOkDialog tests clicks against that stored rectangle, so a
- * click can only hit OK after the layer has been drawn.
+ * Shows a modal box of wrapped text and waits until it is dismissed. The layer wraps the text and
+ * measures the box once, when it is built. Each Draw centres the measured box on the grid, paints
+ * it and stores where the OK button landed. RunOkDialog tests clicks against that stored
+ * rectangle, so a click can only hit OK after the layer has been drawn.
  */
 #include "ui/message_box.hpp"
 
@@ -20,21 +20,37 @@
 constexpr int kMaxTextWidth = 60;
 constexpr std::string_view kOk = "OK";
 
+// The width of the box around a title and its wrapped lines. Counting characters walks through
+// the whole text, so the layer does it once and not on every redraw.
+int BoxWidth(std::string_view title, const std::vector<std::string>& lines) {
+  // The title plus four columns sets the least width, so the title fits inside the frame.
+  // Example: a 10-letter title and one 5-letter line give widest 14 and a box 20 wide.
+  size_t widest = Utf8Length(title) + 4;
+  for (const std::string& line : lines) widest = std::max(widest, Utf8Length(line));
+  return static_cast<int>(widest) + 6;
+}
+
+// The height of the box: a row for each line, and six for the frame, the button and the space
+// around the text.
+int BoxHeight(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) + 6;
+}
+
 class MessageBoxLayer : public Layer {
  public:
   MessageBoxLayer(std::string_view text, std::string_view title)
-      : title_(title), text_(text), lines_(ui::WrapText(text, kMaxTextWidth)) {}
+      : title_(title),
+        text_(text),
+        lines_(ui::WrapText(text, kMaxTextWidth)),
+        width_(BoxWidth(title_, lines_)),
+        height_(BoxHeight(lines_)),
+        button_width_(ui::ButtonWidth(kOk)) {}
 
   std::string SpokenText() const override { return text_; }
 
   void Draw(platform::Grid& grid) const override {
-    // The title plus four columns sets the least width, so the title fits inside the frame.
-    // Example: a 10-letter title and one 5-letter line give widest 14 and a box 20 wide.
-    size_t widest = Utf8Length(title_) + 4;
-    for (const std::string& line : lines_) widest = std::max(widest, Utf8Length(line));
-    const int w = static_cast<int>(widest) + 6;
-    const int h = static_cast<int>(lines_.size()) + 6;
-    const ui::Rect rect = ui::CentredRect(grid, w, h);
+    // Only the place depends on the grid; the size is known since the layer was built.
+    const ui::Rect rect = ui::CentredRect(grid, width_, height_);
     ui::DrawWindow(grid, rect, title_);
     // The information mark, then the text.
     grid.PutText(rect.x + 2, rect.y + 2, "i", ui::palette::kTitle, ui::palette::kWindowBg);
@@ -42,7 +58,7 @@
       grid.PutText(rect.x + 4, rect.y + 2 + static_cast<int>(i), lines_[i], ui::palette::kWindowFg,
                    ui::palette::kWindowBg);
     }
-    const int button_x = ui::CentreColumn(rect.x, rect.w, ui::ButtonWidth(kOk));
+    const int button_x = ui::CentreColumn(rect.x, rect.w, button_width_);
     // ok_ is mutable because Draw is const yet must record the button's place for the click test.
     ok_ = ui::DrawButton(grid, button_x, rect.y + rect.h - 2, kOk, true);
   }
@@ -50,9 +66,14 @@
   const ui::Rect& ok() const { return ok_; }
 
  private:
-  std::string title_;
-  std::string text_;
-  std::vector<std::string> lines_;
+  // Const, because the sizes below are measured from them only once.
+  const std::string title_;
+  const std::string text_;
+  const std::vector<std::string> lines_;
+  // Declared after the title and the lines: their initialisers read both.
+  const int width_;
+  const int height_;
+  const int button_width_;
   mutable ui::Rect ok_;
 };
 
